The generated sprite check reads each sprite back immediately after its own load and never looks at it again. If a later load disturbed an earlier sprite, or a load returned the wrong handle, the check could still pass, although drawing goes by handle while other sprites are loaded. We want the check to confirm that each table entry gets its own handle in load order, and that once the whole set is loaded every handle still reports the same path, cell size and frame count. The loads should also name their mode in the registry's own terms.

The test walks kSprites, loads one sprite, takes its SpriteInfo and compares that single reading with the ranges in the table. Then it moves to the next name. When the loop ends, shutdownPlatform releases everything. Each sprite is therefore only ever examined while it is the newest one in the registry, and no line asks about it again after another sprite has followed.

That is a weak spot because the registry is global and works by handle. drawSprite takes a handle, and the game probably loads many pictures before it draws the first one. What matters to drawing is what a handle reports when its neighbours are present too. A fault that only shows once the registry has grown, such as a slot written over or a path pointer left behind by a reallocation, would get past the loop as it stands.

The handle itself is also thrown away. The result of loadImage goes straight into spriteInfo, so the test only learns that some handle led to a sprite of an acceptable size. The registry's contract is more precise: a sprite load takes the next handle, handles run from 0 to spriteCount() - 1, and the path in SpriteInfo is the base path the sprite was loaded from. I can hold the test to all of that without knowing anything about the inside of the loader.

Take "player", the first row, which asks for 46 by 46 cells and 16 frames. Suppose a faulty registry let the load of "mario" overwrite slot 0. Today the "player" reading happens before "mario" loads, so it gives 46, 46 and 16 and passes. The "mario" reading then gives 15 by 16 and passes as well. With a second reading after the loop, handle 0 reports a width of 15 where 46 was recorded, and the path comparison fails too. Both failures carry the name "player".

My first thought is to run the table's range checks a second time at the end, but that is not strict enough. A row built by freeSize accepts any width, height and frame count from 1 to kAny. If "mark" first reported a width of 30 and later one of 60, the ranges would accept both values. So I record what each sprite reports right after its load and require the later reading to match it exactly. Since the first reading has already been checked against the ranges, an equal second reading satisfies them as well, and repeating the range checks would gain nothing.

The record keeps the name, the handle, the three numbers and its own std::string copy of the base path. I do not want to keep the whole SpriteInfo, because its path is a const char* that probably points into the registry. If that storage were reused, a stored pointer would change along with it, and the comparison would be between the registry and itself. The copy in the record is built by the test, so it is independent evidence of which sprite the handle should belong to.

I keep all of this in the existing test instead of writing a second one. The whole set is already loaded at the end of the loop, which is exactly the state I need, so a separate test would only start the platform and load every file again. The second pass has to come before shutdownPlatform, since that call releases the registry. The comparison goes into a small helper with a SCOPED_TRACE, so that a failure there says it comes from the later reading and not from the first one.

Two counts frame the loop. createRegistry leaves no sprites and initPlatform calls it, so spriteCount() must be 0 before the first load. After the loop it must equal the number of rows in kSprites, and the handle one past the last must not report a loaded sprite. I use std::ssize for these comparisons because it is signed like the handles, which avoids mixed-sign comparisons. These are EXPECT checks rather than ASSERT ones, so a failure still reaches shutdownPlatform.

A repeated table row would blur the idea of one handle per sprite: the same name would take two handles, and the set called checked would silently absorb the second insert. Testing the bool that insert returns catches this at no extra cost. The registry also refuses sprites beyond kRegistryCapacity, which is 256. A static_assert on the table size states that the set has to fit at once, and it fails at compile time if the table ever outgrows the registry.

The load call needs attention as well. loadImage is declared with an ImageLoad parameter, which is an enum class, and the plain 2 in the call does not convert to that implicitly. ImageLoad::kSprite has the value 2, so naming it asks for the same mode in the form the declaration requires. I am rewriting that line anyway in order to keep the handle.

The existing range checks and the final walk over the .ini files stay as they are. What the test should pin down beyond them is narrow: handles count up from 0 in table order, each handle reports the path it was given, and the size and frame count of each sprite are the same after the last load as after its own. I leave actual drawing out, because drawSprite also returns false for a failed copy, and that result may depend on the display rather than on the generated pictures.

@@ -1,5 +1,6 @@
 // Every generated sprite read back through the game's own loader: each one usable and cut
-// into the cells the drawing code takes from it.
+// into the cells the drawing code takes from it, right after its own load and still once the
+// whole set shares the registry.
 #include "graphics/sprite_registry.h"
 #include "platform/platform.h"
 
@@ -7,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
 constexpr Cells freeSize(const char* name) {
     return {name, 1, kAny, 1, kAny, 1, kAny};
 }
+
+// What a sprite reported right after its own load, to compare with what its handle reports
+// once the others have followed.
+struct Loaded {
+    const char* name;
+    int handle;
+    std::string base; // the test's own copy, independent of the registry's storage
+    int width, height;
+    int frames;
+};
 
 constexpr Cells kSprites[] = {
     exactly("player", 46, 46, 16),
@@ -73,15 +86,36 @@
     freeSize("mark"),
 };
 
+// The registry refuses sprites past its capacity, so the whole set must fit at once.
+static_assert(std::ssize(kSprites) <= kRegistryCapacity);
+
+// Reads a handle again: it must still belong to the sprite it was given to, usable and cut
+// exactly as before. The table's ranges would not do here, since many of them are wide open.
+void expectKept(const Loaded& first) {
+    SCOPED_TRACE(std::string(first.name) + ", read again after the whole set was loaded");
+    const SpriteInfo now = spriteInfo(first.handle);
+    EXPECT_TRUE(now.loaded);
+    EXPECT_EQ(now.path, first.base);
+    EXPECT_EQ(now.spriteWidth, first.width);
+    EXPECT_EQ(now.spriteHeight, first.height);
+    EXPECT_EQ(now.totalFrames, first.frames);
+}
+
 TEST(GeneratedSprites, EveryOneLoadsWithTheCellsItsDrawingCodeReads) {
     const char* gameDir = std::getenv("QUORVISH_GAME_DIR");
     ASSERT_NE(gameDir, nullptr);
     const std::filesystem::path images = std::filesystem::path(gameDir) / "images";
     initPlatform();
+    EXPECT_EQ(spriteCount(), 0);
     std::set<std::string> checked;
+    std::vector<Loaded> loads;
     for (const Cells& want : kSprites) {
         const std::string base = (images / want.name).string();
-        const SpriteInfo info = spriteInfo(loadImage(base.c_str(), 2));
+        const int handle = loadImage(base.c_str(), ImageLoad::kSprite);
+        const SpriteInfo info = spriteInfo(handle);
+        // Handles count up from 0 in load order.
+        EXPECT_EQ(handle, std::ssize(loads)) << want.name;
+        EXPECT_EQ(info.path, base) << want.name;
         EXPECT_TRUE(info.loaded) << want.name;
         EXPECT_GE(info.spriteWidth, want.minWidth) << want.name;
         EXPECT_LE(info.spriteWidth, want.maxWidth) << want.name;
@@ -89,7 +123,16 @@
         EXPECT_LE(info.spriteHeight, want.maxHeight) << want.name;
         EXPECT_GE(info.totalFrames, want.minFrames) << want.name;
         EXPECT_LE(info.totalFrames, want.maxFrames) << want.name;
-        checked.insert(want.name);
+        EXPECT_TRUE(checked.insert(want.name).second) << want.name << " is listed twice";
+        loads.push_back(
+            {want.name, handle, base, info.spriteWidth, info.spriteHeight, info.totalFrames});
+    }
+    // With the whole set loaded, every handle still answers for its own sprite, and no handle
+    // past the last one answers at all.
+    EXPECT_EQ(spriteCount(), std::ssize(kSprites));
+    EXPECT_FALSE(spriteInfo(spriteCount()).loaded);
+    for (const Loaded& first : loads) {
+        expectKept(first);
     }
     shutdownPlatform();
     // No sprite of the set escapes the table.
